Some settings tests can pass without LoadEngineOptions assigning anything. When a stored accuracy or palette size is rejected, the test expects 100 or 0, and the global may already hold that value. Several reduction and dither rows likewise expect what the previous row left behind. Tests also leave their changed engine globals in place for whichever test runs next. Please make these load checks fail if the load does not set the global, and have each settings test leave the four engine globals as it found them. The expected results stay the same.

LoadEngineOptions returns nothing and sets globals, so a test can judge whether it assigned one only by comparing that global before and after the call. The parameterised accuracy and palette tests write a text, load, and compare, but they never establish what the global held beforehand. The documented defaults are 100 for ColorAccuracy and 0 for MaxPaletteSize, and these are exactly the values the fallback cases expect. A fallback check therefore proves something only when an earlier test happens to have left a different value behind.

Take the accuracy text "89", which must fall back to 100. Suppose LoadEngineOptions rejected the text correctly but forgot to assign the default. With ColorAccuracy already at 100, the present test compares 100 with 100 and passes. If ColorAccuracy is 50 before the load, the same faulty loader leaves 50 and the comparison with 100 fails. A loader that really falls back gives 100 in both situations, so a correct program sees no difference.

The palette test has the same weakness with 0. A stored "-1" must give 0, and a global that already holds 0 satisfies that without any assignment. I start MaxPaletteSize at 7, which none of the parameterised cases expects, just as none of the accuracy cases expects 50. These starting values also keep the accepted texts honest, because a result of 90 or 9999 can then only come from the load under test.

The reduction loop needs more care, because it loads once per row and each row inherits the flags of the one before. The "best" row leaves BestReduction true, and the "Best" row expects true again, so a loader that ignored the capitalised text would still pass. That same "Best" row leaves ReductionDither false, and the next row expects "yes" to read as off, which is already the case. A single fixed starting value before the loop would not help, since only the first row would benefit. Setting each flag to the opposite of the row's expectation just before LoadEngineOptions makes every row require both assignments.

The second half of the problem is what the tests leave behind. TearDown clears the store but does not touch the globals, so an accuracy, palette size or reduction flag set by one test is still there for the next. These are program-wide options that are copied into each engine object before use, so a later test that encodes an image would probably pick them up. The stronger starting values make this more pressing: if a load failed to assign, an accuracy of 50, which is outside the valid range, would otherwise remain after the test.

I let the fixture remember the four globals and put them back in TearDown. The saved copies are member initialisers, so they are taken when the fixture object is constructed, before SetUp and before the test body runs. TearDown also runs after a failed EXPECT, so a failing case does not spread its values either. Resetting to 100, 0, false and false would be shorter, but it would repeat the program's defaults in the fixture and could hide a wrong initial value from other tests.

I considered assigning the starting values in SetUp, so that the parameterised tests would need no lines of their own. That would not cover the reduction loop, and it would separate the starting value from the comparison that depends on it. Keeping the assignment next to the load lets a reader see why the check means something. The fixture then has one simple duty, which is to leave the store empty and the globals unchanged.

The expected values and the stored texts stay as they are, and the comparisons themselves are untouched. What the tests now pin down is that a load replaces the old value even when the text is rejected, which matches the header's promise that unusable text falls back to the default. The opening comment says that the engine globals are never reset, which stops being true, so it has to describe the restoring and the deliberate starting values instead.

@@ -3,9 +3,10 @@
  * It covers how ReadSetting and WriteSetting treat defaults, empty values, backslash sub-keys,
  * NUL-cut text, binary values and the machine-wide scope. It also covers how LoadEngineOptions and
  * SaveEngineOptions turn stored text into the engine globals and back. Every fixture test starts
- * and ends with an emptied store, but the engine globals are never reset, so tests that check them
- * either assign them first or load them. The parameterised suites feed text through WriteSetting
- * before loading, and the free number helpers are checked on their own at the end.
+ * and ends with an emptied store, and the fixture puts the engine globals back to the values they
+ * had before the test. Tests that check a loaded global first give it a value that the load must
+ * replace, so that a leftover cannot pass for a result. The parameterised suites feed text through
+ * WriteSetting before loading, and the free number helpers are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,25 @@
 namespace {
 
 // All tests share one store, so clearing it before and after each test keeps results independent
-// of the order in which tests run.
+// of the order in which tests run. The engine globals are shared in the same way, so each test
+// hands them back as it found them.
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { apptest::ClearStore(); }
-    void TearDown() override { apptest::ClearStore(); }
+    void TearDown() override {
+        apptest::ClearStore();
+        ColorAccuracy = savedAccuracy_;
+        MaxPaletteSize = savedPaletteSize_;
+        BestReduction = savedBestReduction_;
+        ReductionDither = savedDither_;
+    }
+
+  private:
+    // Copied when the fixture is constructed, before the test body can change the globals.
+    const float savedAccuracy_ = ColorAccuracy;
+    const int32_t savedPaletteSize_ = MaxPaletteSize;
+    const bool savedBestReduction_ = BestReduction;
+    const bool savedDither_ = ReductionDither;
 };
 
 // A read with a default writes that default back, so the store holds it afterwards without any
@@ -126,6 +141,9 @@
           std::tuple{"quick", "yes", false, false}, std::tuple{"classic", "1", false, true}}) {
         WriteSetting("Reduction", reduction);
         WriteSetting("Dither", dither);
+        // Start from the opposite flags, so a row cannot pass on what the previous row left.
+        BestReduction = !best;
+        ReductionDither = !dithered;
         LoadEngineOptions();
         EXPECT_EQ(BestReduction, best) << reduction;
         EXPECT_EQ(ReductionDither, dithered) << dither;
@@ -160,6 +178,9 @@
 // Accepted accuracy is a finite number from 90 to 100, with surrounding spaces allowed. 89, 100.5,
 // "abc" and "inf" all fall back to 100.
 TEST_P(ColorAccuracyText, FallsBackTo100OutsideTheRange) {
+    // No case expects 50, so the checked value must come from this load. The fallback 100 is also
+    // the initial value of the global and would otherwise prove nothing.
+    ColorAccuracy = 50;
     WriteSetting("ColorAccuracy", GetParam().text);
     LoadEngineOptions();
     EXPECT_FLOAT_EQ(ColorAccuracy, GetParam().expected) << GetParam().text;
@@ -186,6 +207,8 @@
 // Accepted palette sizes run from 0 to 9999, and anything else, negative or not a number, gives 0.
 // Fractions round half to even: 2.5 gives 2 and 3.5 gives 4.
 TEST_P(MaxPaletteSizeText, FallsBackTo0AndRoundsHalvesToEven) {
+    // No case expects 7, so a fallback to 0 must be assigned by this load.
+    MaxPaletteSize = 7;
     WriteSetting("MaxPaletteSize", GetParam().text);
     LoadEngineOptions();
     EXPECT_EQ(MaxPaletteSize, GetParam().expected) << GetParam().text;
